In the BudgetPlanLines tests, a test that plans, writes more transfers and then plans again gets a second plan worked out from the old book, with no sign that anything is wrong. The comment on the helper only warns about it. A later plan should take in whatever the test has written to the ledger by then, and a test should pin this down.

The fixture's `plan` helper flushes the ledger on each call, but it builds the book only while `book_` is empty. From the second call on, the database holds the newly written operations and the book does not. The two then go into the same `budget::plan::build` call, so a single plan is worked out from two states of the ledger. The comment above the helper tells test authors to write everything before the first plan, but nothing enforces that, and a test that breaks the rule gets a wrong figure instead of an error.

Take a fixed food envelope and a received payout of September 5, with the next payout on September 20 and today on September 25. A transfer of 1000000 kopecks on September 8 gives a fact of 10000.00. If the test then writes 500000 kopecks for September 15 and plans again, the present helper reuses the first book. The fact probably stays at 10000.00, since the facts appear to come from the book's operations. With a book built for that call, the second transfer is counted and the fact is 15000.00. Likewise, 700000 kopecks sent to `kOther` on September 16 should appear as an `other` line of 7000.00, whereas the old book has no operation to make that line from.

I build the book as a local in `plan`, which leaves `book_` without a use, so the member goes together with the comment about destruction order. The alternative is to keep the member and reset it in `transfer`. That is weaker, because tests can also write to `ledger_` directly through `op`, `snapshot` and `statement`, and each of those paths would need the same reset. Throwing on a late write has the same difficulty, and it would forbid a sequence that is perfectly reasonable. The cost of my choice is one more book per extra plan, which should be small for ledgers of a few operations.

A local book is safe with respect to lifetime. `PeriodPlan` holds its lines, strings and decimals by value, so it does not depend on the book once `build` returns. The flush stays where it is, ahead of the book. Repeated flushes are fine as well, because each one writes only the operations still waiting. The comment that speaks of "the same book" for the expected payout is no longer accurate, so it should speak of the same ledger.

The new test has to make its second plan with the same budget, salary and dates as the first, so that the ledger is the only thing that differs. It should check the first plan too: a food fact of 10000.00 and no `other` line. Without that, the second set of figures would not show that the later transfers made the difference. I assert that each line exists before reading its fact, so that a missing line is reported as a failure and does not become a null dereference.

@@ -119,14 +119,13 @@
         ledger_.op(into, day, -out, "Перевод с " + tag).kind = statement::OpKind::transfer_in;
     }
 
-    // The book is built on the first call and kept for later ones, so a test must write all its
-    // transfers, snapshots and statements before its first plan. Anything added afterwards would
-    // be missing from the book.
+    // The book is built anew on each call, so a test may write more transfers, snapshots and
+    // statements between two plans: the later plan is made from the ledger as it then stands.
     PeriodPlan plan(const Budget& budget, Day day, const PlanSalary& salary, std::optional<Day> next, Day today) {
         // Comes before the book is built, so that the book is made from the flushed ledger.
         ledger_.flush();
-        if (!book_) book_ = ledger_.book();
-        return must(budget::plan::build(ledger_.db(), *book_, budget,
+        const ledger::Book book = ledger_.book();
+        return must(budget::plan::build(ledger_.db(), book, budget,
                                         budget::PlanSource{"ООО Ромашка", day}, day, salary, next, today));
     }
     // The plan of a payout of `salary` on the 5th of September 2025 made on the 30th,
@@ -137,9 +136,7 @@
         return plan(budget, ymd(2025, 9, 5), PlanSalary::estimated(dec(salary)), ymd(2025, 9, 20), ymd(2025, 9, 1));
     }
 
-    // Declared before the book, so it is destroyed after it.
     testing::TestLedger ledger_;
-    std::optional<ledger::Book> book_;
 };
 
 TEST_F(BudgetPlanLines, LimitTopsUpToTheAmountFixedIgnoresTheBalance) {
@@ -258,9 +255,31 @@
     // Today is well past the next payout, so the facts stop on the eve of that payout, the 19th.
     EXPECT_EQ(p.fact_to, ymd(2025, 9, 19));
 
-    // The same book, but the payout is only expected.
+    // The same ledger, but the payout is only expected.
     const PeriodPlan next = plan(budget, ymd(2025, 9, 20), PlanSalary::estimated(dec("1")), std::nullopt, ymd(2025, 9, 1));
     EXPECT_FALSE(next.income_account);  // an expected payout has no accounts to fall back on
+}
+
+TEST_F(BudgetPlanLines, TransfersWrittenBetweenTwoPlansCountInTheSecond) {
+    const Budget budget{{income("0"), envelope("alfa/food", BudgetMode::fixed, "20000")}, {}};
+    const PlanSalary salary = PlanSalary::received(payout(dec("100000"), ymd(2025, 9, 5)));
+    transfer(kFood, ymd(2025, 9, 8), 1000000);
+    const PeriodPlan before = plan(budget, ymd(2025, 9, 5), salary, ymd(2025, 9, 20), ymd(2025, 9, 25));
+    const PlanLine* food = find_line(before, LineKind::expense, "alfa/food");
+    ASSERT_TRUE(food);
+    EXPECT_EQ(money(food->fact), "10000.00");
+    EXPECT_FALSE(find_line(before, LineKind::other));
+
+    // The arguments of the plan stay the same, so only the ledger can make the difference.
+    transfer(kFood, ymd(2025, 9, 15), 500000);
+    transfer(kOther, ymd(2025, 9, 16), 700000);
+    const PeriodPlan after = plan(budget, ymd(2025, 9, 5), salary, ymd(2025, 9, 20), ymd(2025, 9, 25));
+    food = find_line(after, LineKind::expense, "alfa/food");
+    ASSERT_TRUE(food);
+    EXPECT_EQ(money(food->fact), "15000.00");
+    const PlanLine* other = find_line(after, LineKind::other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(money(other->fact), "7000.00");
 }
 
 TEST_F(BudgetPlanLines, BalanceOfTheLastCoveredDayWhenStatementsEndEarlier) {
